The command route tests say little about ids handled as a block. They do not check what happens when two targets on the chain claim overlapping ranges, or how one updater registered for a whole range decides the state of its ids. They also never check that an updater is told which id it is asked about. Menus with consecutive ids depend on all of this, so a mistake there could run the wrong target's command or check the wrong item. Please cover these cases along the shared five-target chain, including the ids at and just outside the range ends.

The Chain fixture is built around single ids. Handle attaches one handler for one id to a target, and that handler pushes the target's name to ran. This is enough to ask which target answered, but it cannot express a target that owns a block of ids. The opening comment says the same thing from the other side: id ranges belong to a test that builds a route of its own, away from the shared chain.

Two behaviours are therefore left without a check. The first is route order when ranges overlap, where two targets both hold an id and the one nearer the view must win. The second is OnUpdateCommandRange, which CommandTarget offers beside OnCommandRange. A range updater receives only a CommandUi reference, so the id field is its only means of telling one item of the block from another.

The existing updater test comes close to that field but does not look at it. Its lambda pushes ui.enabled to seen and ignores ui.id. Suppose Query left id at its default of 0: the two queries would still give seen the values false and true, and the test would pass. If the lambda also records ui.id, the same fault shows up as 0 and 0 where kId is expected twice. This is the smallest place to pin the id down, because the test already queries exactly twice.

For the handler side I want a HandleRange helper next to Handle. It registers through OnCommandRange, pushes the name to ran as Handle does, and also pushes the id it receives to a new ids vector. I prefer a separate vector to turning ran into a list of pairs, because the existing comparisons of ran with plain names then keep working as they are. Handle cannot fill ids from a parameter, since OnCommand takes a handler without one, so the comment on ids has to say that it belongs to range handlers.

The overlap test gives the main frame 103 to 108 and the document 100 to 105. I attach the main frame first on purpose. If the document were attached first, a route that somehow favoured the order of registration would produce the same log, and the test would prove less. Executing 100, 103, 105, 106 and 108 should log document three times and then main twice, and ids should equal the list that was executed.

The id 104 shows the point well, although the boundary ids are better choices for the test. Both ranges contain 104, the document stands before the main frame on the route, so the document runs and the main frame does not. The ids 99 and 109 lie one step outside the union of the two ranges. Execute should return false for both and add nothing to either log, which the final comparisons confirm because they run after those two calls.

For range updaters I use a table of cases. The application handles 99 to 106, and the child frame has an updater for 100 to 105 that checks 103 and disables 105. The handler range is one id wider at each end, so 99 and 106 are handled but have no updater. Their state must then be enabled with checked unset, which separates an id outside the range from one inside it that is explicitly unchecked.

Working through two of the cases makes the expectations concrete. Query(103) starts enabled because the application handles the id, the updater keeps it enabled and sets checked to true, and Execute(103) runs. Query(105) also starts enabled, but the updater turns enabled off and sets checked to false, so Execute(105) returns false. After all five cases ids should hold 99, 100, 103 and 106, without 105.

One more rule deserves a check, because it is easy to break while adding range lookups. The first updater on the route decides even when it changes nothing. If the document has an updater for 102 with an empty body and the main frame has one for 100 to 105 that disables and checks, then 102 must stay enabled with checked unset. The neighbouring 101 has no updater on the document, so there the main frame's range applies, and the command is disabled and checked.

I considered calling HasHandler, FindUpdater and RunHandler on a bare CommandTarget instead. That would test the tables, but the risk I care about lies in how the route combines several targets, and Query and Execute are what a menu or tool bar would probably use. I also leave out two overlapping ranges registered on the same target. The interface does not say which of them wins, so a test would fix an accident of the implementation.

Some of these expectations rest on the interface rather than on an existing check. The ends of an updater range are probably inclusive, since handlers and updaters share the same Entry template with first and last, and the handler range already includes both ends. Query probably fills in id before it calls the updater, because a range updater would be useless otherwise. If either assumption were wrong, the new checks should fail, and that would be worth knowing.

Two small things follow. The opening comment would become false, because ranges are no longer confined to the last test, so it should say that ranges can be attached along the chain and that the test of null entries builds its own route. The new code also names uint32_t and std::nullopt directly, so I include cstdint and optional here instead of relying on CommandTarget.h to bring them in. Production code needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks how a command id is dispatched along an ordered list of targets. The shared Chain holds
  * five targets, and its Route lists them from view to application, so a test sets up a situation
  * by attaching handlers and updaters to chosen indexes. Query then reports the state of an id,
- * Execute runs its handler, and the chain's log shows which target ran. The last test builds a
- * route of its own, with id ranges and null entries.
+ * Execute runs its handler, and the chain's log shows which target ran. Handlers and updaters can
+ * also be attached for a range of ids. The test of null entries builds a route of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,17 @@
     // must stay in place while either is in use.
     fw::CommandTarget targets[5];
     std::vector<std::string> ran;
+    std::vector<uint32_t> ids;  // what the range handlers were given; Handle adds nothing here
     static constexpr const char* kNames[5] = {"view", "document", "child", "main", "app"};
 
     void Handle(int index, uint32_t id) {
         targets[index].OnCommand(id, [this, index] { ran.push_back(kNames[index]); });
+    }
+    void HandleRange(int index, uint32_t first, uint32_t last) {
+        targets[index].OnCommandRange(first, last, [this, index](uint32_t id) {
+            ran.push_back(kNames[index]);
+            ids.push_back(id);
+        });
     }
     fw::CommandRoute Route() {
         return fw::CommandRoute({&targets[0], &targets[1], &targets[2], &targets[3], &targets[4]});
@@ -84,15 +93,20 @@
 TEST(CommandRoute, AnUpdaterSeesWhetherTheIdIsHandledAndMayLeaveTheCheckAlone) {
     Chain chain;
     std::vector<bool> seen;
+    std::vector<uint32_t> ids;
     // This target has an updater but no handler. The updater is still called, first with enabled
     // false, then with true once the application handles the id.
-    chain.targets[0].OnUpdateCommand(kId, [&seen](fw::CommandUi& ui) { seen.push_back(ui.enabled); });
+    chain.targets[0].OnUpdateCommand(kId, [&seen, &ids](fw::CommandUi& ui) {
+        seen.push_back(ui.enabled);
+        ids.push_back(ui.id);
+    });
     EXPECT_FALSE(chain.Route().Query(kId).enabled);
     chain.Handle(4, kId);
     fw::CommandUi ui = chain.Route().Query(kId);
     EXPECT_TRUE(ui.enabled);
     EXPECT_FALSE(ui.checked.has_value());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kId, kId}));
 }
 
 TEST(CommandRoute, RangesPassTheIdAndNullTargetsAreSkipped) {
@@ -108,4 +122,62 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{100, 105}));
 }
 
+// 103 to 105 lie in both ranges. The main frame attaches first, so only the order of the route can
+// give those ids to the document.
+TEST(CommandRoute, WhereRangesOverlapTheFirstTargetOnTheRouteRuns) {
+    Chain chain;
+    chain.HandleRange(3, 103, 108);
+    chain.HandleRange(1, 100, 105);
+    const std::vector<uint32_t> handled = {100, 103, 105, 106, 108};
+    for (uint32_t id : handled) {
+        EXPECT_TRUE(chain.Route().Execute(id)) << id;
+    }
+    EXPECT_FALSE(chain.Route().Execute(99));
+    EXPECT_FALSE(chain.Route().Execute(109));
+    EXPECT_EQ(chain.ids, handled);
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"document", "document", "document", "main",
+                                                   "main"}));
+}
+
+// One updater serves the whole range and tells its ids apart by CommandUi::id. The handler's range
+// is one id wider at each end, so 99 and 106 are handled but have no updater.
+TEST(CommandRoute, AnUpdaterOfARangeDecidesTheStateOfEachIdInIt) {
+    Chain chain;
+    chain.HandleRange(4, 99, 106);
+    chain.targets[2].OnUpdateCommandRange(100, 105, [](fw::CommandUi& ui) {
+        ui.enabled = ui.id != 105;
+        ui.checked = ui.id == 103;
+    });
+    struct Case {
+        uint32_t id;
+        bool enabled;
+        std::optional<bool> checked;
+    } cases[] = {
+        {99, true, std::nullopt}, {100, true, false},        {103, true, true},
+        {105, false, false},      {106, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fw::CommandUi ui = chain.Route().Query(c.id);
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.checked, c.checked) << c.id;
+        EXPECT_EQ(chain.Route().Execute(c.id), c.enabled) << c.id;
+    }
+    EXPECT_EQ(chain.ids, (std::vector<uint32_t>{99, 100, 103, 106}));
+}
+
+TEST(CommandRoute, AnUpdaterThatSetsNothingStillKeepsALaterRangeOut) {
+    Chain chain;
+    chain.HandleRange(4, 100, 105);
+    chain.targets[1].OnUpdateCommand(102, [](fw::CommandUi&) {});
+    chain.targets[3].OnUpdateCommandRange(100, 105, [](fw::CommandUi& ui) {
+        ui.enabled = false;
+        ui.checked = true;
+    });
+    EXPECT_TRUE(chain.Route().Query(102).enabled);
+    EXPECT_FALSE(chain.Route().Query(102).checked.has_value());
+    // The document has no updater for 101, so there the main frame's range decides.
+    EXPECT_FALSE(chain.Route().Query(101).enabled);
+    EXPECT_EQ(chain.Route().Query(101).checked, std::optional<bool>(true));
+}
+
 }  // namespace
